Pin down what the execute action reports when its command does not end cleanly: a waited-for command killed by a signal, and a background command that exits with an error. Nothing here checks either report, so a change to it could go unnoticed.

The execute action prints a result for each command, and that number is the only trace of how the command ended. The test beside the first gap, ExecuteInTheBackgroundDoesNotWait, is about timing: it waits for the background program to write "ran\n" but has no failing command in it. Death by a signal is a separate case, because the raw status word stores a signal number in its low bits and an exit code in its second byte. If the updater began to decode the status, checks built only on ordinary exit codes could be adjusted while the signal case changed silently.

I want two separate tests, since the two outcomes have different causes. For the signal, the program is `kill -KILL $$`, so the shell that runs the line kills itself and the expected result is SIGKILL, which is 9. A command that starts a child and kills that child would not do, because the shell would survive and turn the death into an exit code of its own. A delay of 0 follows, to show that the run goes on, and the run must still end with 0, which is what the driver promises after the last action.

For the background case, the program is a nested `sh -c` that writes "ran" to a log and then exits with 1. The nesting matters, because a bare `echo ran > log; exit 1` followed by `&` would put only the `exit 1` in the background. The outer shell returns as soon as it has started the job, so the result is 0, whereas the same command waited for would give 256.

At present neither input is checked in these places; with the new tests the first must print 9 and the second 0. The background test also has to prove that the command really ran, because a result of 0 alone would fit a command that never started. The log may appear after the run is over, so I poll for it for up to 10 seconds, as the neighbouring test does. The failing program writes nothing to standard output, so it cannot disturb the captured text. The updater itself needs no change.

@@ -44,6 +44,18 @@
   EXPECT_EQ(readFile(log), "one two|" + package + "|second\n");
 }
 
+TEST(ActionRuns, ExecuteReportsTheSignalThatKilledItsCommand) {
+  TempDir dir;
+  RunResult result = runActions(dir, R"(
+      {"type":"execute","program":"kill -KILL $$","wait":true},
+      {"type":"delay","value":0,"description":"Next"})");
+  // The shell kills itself, so the raw status word is the bare signal number and not an exit code
+  // times 256. The next action still runs.
+  EXPECT_EQ(result.out, header("update.zip") + announce("") + executed("kill -KILL $$", std::to_string(SIGKILL)) +
+                            announce("Next") + "Do delay for 0ms\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(ActionRuns, ExecuteInTheBackgroundDoesNotWait) {
   // The background program waits for a file that only the next action
   // creates; had the updater waited for it, the run would never end.
@@ -66,6 +78,17 @@
   // The background program finishes only after "go" exists, so its output is polled for up to 10
   // seconds after the run.
   EXPECT_TRUE(waitUntil([&] { return fs::exists(done) && readFile(done) == "ran\n"; }, 10));
+}
+
+TEST(ActionRuns, ExecuteInTheBackgroundReportsZeroForAFailingCommand) {
+  TempDir dir;
+  const std::string log = (dir / "log").string();
+  const std::string program = "sh -c 'echo ran > " + log + "; exit 1'";
+  RunResult result = runActions(dir, R"({"type":"execute","program":")" + program + R"("})");
+  // The result is that of starting the program; its own exit code 1 is not reported.
+  EXPECT_EQ(result.out, header("update.zip") + announce("") + executed(program + "&"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(log) && readFile(log) == "ran\n"; }, 10));
 }
 
 TEST(ActionRuns, WaitUntilTheProgramEnds) {
